In the histogram tests, AnyOtherAnswerIsSuccess and EqualBoundsAndNaNPassTheCheck repeat the same setup and call almost word for word. However, only the second checks that the utility library is called exactly once, and a failing check in either loop does not say which input it was for. The two tests should share one description of a successful call, make the same checks, and name the failing input.

Both tests loop over inputs and do the same work for each one. They create a RecordingPlatform, plan an answer for VlixUtilComputeHistogram through platform.fail, build a 4 by 2 uint8_t image and an OutputVector, call vlix_histogram with four bins, and expect 0. AnyOtherAnswerIsSuccess varies the answer and keeps the range at 0 to 1. EqualBoundsAndNaNPassTheCheck varies the bounds and keeps the answer at 1. The bodies therefore differ in three values and in one extra check, the one on platform.calls().size().

That extra check matters for the first test as well. Its claim is that an answer such as -1 or 2147483647 reads as success, which means something only if the library was asked. If vlix_histogram returned 0 without calling VlixUtilComputeHistogram, the EXPECT_EQ on the status would still hold for the answer -1, because nothing in that loop looks at the recorded calls. With the shared checks, the same situation gives a call count of 0 where 1 is expected, so the test fails as it should.

I put the common part into a helper, expect_counted, that takes the answer and the two bounds, and each test keeps its own list of inputs. Merging the two tests into one table of answers and ranges would also remove the repetition, but the test names state two separate rules, and a single table would blur which rule broke. A helper that only builds the image and the output would leave the planned answer, the call and the checks duplicated. The count of four bins stays fixed inside the helper, since neither test varies it.

Moving the checks into a function has a cost: a failure then points at a line in the helper instead of one in the test. The present loops already have a related weakness, because a failed check for the range from NaN to 1 prints the expression with lo and hi but not their values. A SCOPED_TRACE with the answer and the range solves the latter and eases the former, since it adds the values to a failure of either check. For that input the trace reads answer 1 and a range from nan to 1, and for the first test's second input it reads answer -1 and a range from 0 to 1.

The helper creates a fresh platform on each call, as the loop bodies do now. This is necessary because at most one RecordingPlatform may exist at a time, and because the expected count of one call relies on an empty record. All three answers and all four ranges stay covered, with the same image size, flag and bin count. The comments in both tests remain true: the bounds test still records its one call and still gives the module a success. Nothing outside the tests needs to change.

@@ -38,6 +38,18 @@
     EXPECT_THAT(platform.calls(), IsEmpty());
     EXPECT_EQ(out.record.data, nullptr);
   }
+}
+
+// A call with valid arguments that must ask the utility library once and end with 0, whatever the bounds, when the
+// library gives this answer.
+void expect_counted(int32_t answer, float lo, float hi) {
+  SCOPED_TRACE(::testing::Message() << "answer " << answer << ", range " << lo << ".." << hi);
+  RecordingPlatform platform;
+  platform.fail("VlixUtilComputeHistogram", 1, answer);
+  TestImage<uint8_t> image(4, 2);
+  OutputVector out;
+  EXPECT_EQ(platform.call(vlix_histogram, &image.record, &out.record, 0, 4, lo, hi), 0);
+  EXPECT_EQ(platform.calls().size(), 1u);
 }
 
 TEST(Histogram, ColourImagesAreRefusedBeforeAnythingElse) {
@@ -103,13 +115,7 @@
 
 TEST(Histogram, AnyOtherAnswerIsSuccess) {
   // Any result other than the injected failure reads as success.
-  for (int32_t answer : {1, -1, 2147483647}) {
-    RecordingPlatform platform;
-    platform.fail("VlixUtilComputeHistogram", 1, answer);
-    TestImage<uint8_t> image(4, 2);
-    OutputVector out;
-    EXPECT_EQ(platform.call(vlix_histogram, &image.record, &out.record, 0, 4, 0.0f, 1.0f), 0);
-  }
+  for (int32_t answer : {1, -1, 2147483647}) expect_counted(answer, 0, 1);
 }
 
 TEST(Histogram, EqualBoundsAndNaNPassTheCheck) {
@@ -117,14 +123,7 @@
   // Equal bounds and NaN bounds reach the utility library: its one call is recorded, after which
   // it is given a success.
   const std::pair<float, float> ranges[] = {{1, 1}, {nan, 1}, {1, nan}, {nan, nan}};
-  for (const auto& [lo, hi] : ranges) {
-    RecordingPlatform platform;
-    platform.fail("VlixUtilComputeHistogram", 1, 1);
-    TestImage<uint8_t> image(4, 2);
-    OutputVector out;
-    EXPECT_EQ(platform.call(vlix_histogram, &image.record, &out.record, 0, 4, lo, hi), 0);
-    EXPECT_EQ(platform.calls().size(), 1u);
-  }
+  for (const auto& [lo, hi] : ranges) expect_counted(1, lo, hi);
 }
 
 TEST(Histogram, CountsTheRegionOfInterest) {
